The tests for configuration by command number check writes only with the translated result. Every `SetDevConfig` call in them passes 0 for `rawResult`, and the only failing write is one on a log-in that does not exist. A mistake in the raw result of a write, or in how a device's refusal is reported, would go unnoticed. Please cover raw writes: they should succeed, and they should reach the device with the same command, channel and wait as translated ones. Also cover a write the device refuses, both raw and translated, and a raw write without a log-in. Existing checks must stay.

`SetDevConfig` takes a `rawResult` argument as its last parameter: 0 asks for the translated client code and 1 for the SDK's own value. The present tests never pass 1 to it. The loop over `writes` passes 0 and expects 1, and the write on handle 9999 passes 0 and expects -3. The reads just above that second call are already checked both ways: command 65536 gives -25 translated and `RAVOK_ERR_NOT_SUPPORTED` raw. The need is to give writes the same treatment.

The first gap is the successful raw write. The SDK header promises only a value above 0 for a successful numbered configuration call, so the raw check has to be `EXPECT_GT` against 0. Expecting exactly 1 would tie the test to a value that nobody promises. The translated check keeps its exact 1.

A raw write should also differ only in what comes back to the caller, not in what goes to the device. The cheapest strict check is to send the whole `writes` table twice, first translated and then raw, and to compare both halves of the record list with the same table. With `count` at 9, the simulator should hold 18 `setConfig` entries, and entry `i` belongs to row `i % count`. Under the present lines command 100 on channel 3 is seen once, at index 8, with a wait of 5000. Under the new lines it is seen at index 8 and again at index 17, and both must carry 5000. Likewise index 9 wraps to the first row, so the raw write of command 33 on channel -1 must arrive with a wait of 2000.

I considered clearing the received list between the two passes and repeating the comparison loop, but that would duplicate three expectations for no gain. Comparing the two halves as whole JSON objects is also tempting. However, an entry may hold other fields that differ from one request to the next, so I compare only the command, the channel and the wait, as the test does today. Because the index now covers two passes, I add it to the failure text of the wait check, so a failure shows which pass it came from.

The second gap is a refusal by the device itself. The simulator fixture can arm the next matching request to fail with a given SDK error, which is what this case needs. I arm `RAVOK_ERR_NOT_SUPPORTED` for the `setConfig` kind because its translation is already established by the neighbouring reads: the translated write must give -25 and the raw one `RAVOK_ERR_NOT_SUPPORTED`. Other errors would be interesting too, but I would have to guess their client codes, and a test should not rest on a guess.

An armed error applies to one request only, so the test arms it again before the raw write. If it were armed once, the second write would simply succeed, and the raw expectation would fail for a reason unrelated to the adapter. After both refusals, the same command on the same channel is written once more in each mode. This shows that a refusal does not spoil the log-in and that no armed error is left over.

For a write without a log-in, the translated -3 stays pinned. For the raw form I only require a result of 0 or below. The SDK's value for an unknown handle is probably a parameter error, but whether the adapter asks the SDK at all in that case still has to be checked. What matters to a caller is that the raw result cannot be mistaken for success, and success is anything above 0.

Several places now write the same eight-byte record, so the fixture class gets a small `Write` helper that takes the log-in, command, channel and `rawResult`. It replaces the local `record` array in the table test and keeps the new case short. The call on handle 9999 keeps its own arguments, since it passes four bytes of `buffer`, and I have no reason to alter that check. Nothing outside the tests has to change.

@@ -7,6 +7,13 @@
 
 class ZelkConfigTest : public CZelkTestBase
 {
+protected:
+    // Writes a small record and gives the adapter's result, raw (1) or translated (0).
+    int Write(int login, int command, int channel, int rawResult)
+    {
+        const char record[8] = { 1, 2, 3, 4, 5, 6, 7, 8 };
+        return m_adapter->SetDevConfig(login, 0, command, channel, record, sizeof(record), rawResult);
+    }
 };
 
 TEST_F(ZelkConfigTest, EachCommandReachesTheDeviceWithItsWait)
@@ -70,16 +77,19 @@
         { 100, -1, 10000 },
         { 100, 3, 5000 },
     };
-    const char record[8] = { 1, 2, 3, 4, 5, 6, 7, 8 };
+    const int count = static_cast<int>(std::size(writes));
     for (const auto &w : writes)
-        EXPECT_EQ(m_adapter->SetDevConfig(login, 0, w.command, w.channel, record, sizeof(record), 0), 1);
+        EXPECT_EQ(Write(login, w.command, w.channel, 0), 1);
+    // A raw result changes what comes back, not what the device sees.
+    for (const auto &w : writes)
+        EXPECT_GT(Write(login, w.command, w.channel, 1), 0) << w.command << " " << w.channel;
     const QJsonArray set = m_sim.Received(0, "setConfig");
-    ASSERT_EQ(set.size(), static_cast<int>(std::size(writes)));
+    ASSERT_EQ(set.size(), 2 * count);
     for (int i = 0; i < set.size(); ++i) {
-        EXPECT_EQ(set[i].toObject().value("command").toInt(), writes[i].command);
-        EXPECT_EQ(set[i].toObject().value("channel").toInt(), writes[i].channel);
-        EXPECT_EQ(set[i].toObject().value("wait").toInt(), writes[i].wait)
-            << writes[i].command << " " << writes[i].channel;
+        const auto &w = writes[i % count];
+        EXPECT_EQ(set[i].toObject().value("command").toInt(), w.command);
+        EXPECT_EQ(set[i].toObject().value("channel").toInt(), w.channel);
+        EXPECT_EQ(set[i].toObject().value("wait").toInt(), w.wait) << i << ": " << w.command << " " << w.channel;
     }
 }
 
@@ -111,6 +121,23 @@
     EXPECT_EQ(m_adapter->GetDevConfig(login, 0, 65536, 0, info.data(), 832, &length, 1), RAVOK_ERR_NOT_SUPPORTED);
     // Not logged in.
     EXPECT_EQ(m_adapter->SetDevConfig(9999, 0, 100, 0, buffer, 4, 0), -3);
+    // Raw, it does not read as success either.
+    EXPECT_LE(m_adapter->SetDevConfig(9999, 0, 100, 0, buffer, 4, 1), 0);
+}
+
+TEST_F(ZelkConfigTest, RefusedWriteRawOrTranslated)
+{
+    Start();
+    const int login = Login(0);
+    ASSERT_GT(login, 0);
+    // Each armed error refuses one write.
+    ASSERT_TRUE(m_sim.SetNextError(0, RAVOK_ERR_NOT_SUPPORTED, "setConfig"));
+    EXPECT_EQ(Write(login, 100, 3, 0), -25);
+    ASSERT_TRUE(m_sim.SetNextError(0, RAVOK_ERR_NOT_SUPPORTED, "setConfig"));
+    EXPECT_EQ(Write(login, 100, 3, 1), RAVOK_ERR_NOT_SUPPORTED);
+    // The log-in still takes writes afterwards.
+    EXPECT_EQ(Write(login, 100, 3, 0), 1);
+    EXPECT_GT(Write(login, 100, 3, 1), 0);
 }
 
 TEST_F(ZelkConfigTest, DeviceLogPagesAndClearing)
